A boolean sub-mesh whose first triangle has practically no area gives a cut volume without a usable plane, even when its later triangles are sound. Such a volume should get its plane from a sound triangle, without losing any geometry, so that it cuts correctly.

registerModelBooleans collects the corners of each sub-mesh with appendTriangles, which delivers the triangles in index order, and passes the list straight to the Boolean3D built by emplace_back. Boolean3D takes its plane from the first triangle of that list. The index order of the model file therefore decides whether the plane means anything. If the file starts with a sliver or a collapsed triangle, the cross product of its edges is zero or rounding noise, and the plane's normal is probably arbitrary.

For example, take an opening whose first triangle is (0,0,0), (1,0,0), (2,0,0) and whose second is (0,0,0), (1,0,0), (0,0,1). Today the collinear triangle comes first, and its cross product is (0,0,0), so it gives no direction. The second triangle's cross product is (0,-1,0), which is the direction wanted. I want the list to reach Boolean3D with the second triangle's corners first and the collinear one's after them. If the sound triangle is already first, the list stays exactly as it is.

Removing flat triangles would also fix the plane, but a collinear triangle can be what joins the edges of its neighbours when the triangles are merged into polygons, so dropping it could open a seam. Rotating the list keeps every triangle and its winding. I don't want to put the largest triangle first either, because that would reorder sub-meshes that work today. The first triangle with an area is enough, since the triangles of one volume are meant to be flat.

An exact comparison with zero would miss collinear points that rounding has moved slightly, so I use a small limit of 1e-5 on the length of the cross product, which is twice the area. A very small but real leading triangle may therefore also move back, which is harmless when a larger one lies in the same plane. A sub-mesh with only flat triangles, or with none, keeps its list and still gives one volume. A test should pin down the plane and the number of points for the example above, and an unchanged point order for a sub-mesh that starts with a sound triangle.

@@ -13,11 +13,31 @@
 #include "Engine3D/SubMesh.h"
 #include "Utilities/Log.h"
 
+#include <algorithm>
+
 namespace core
 {
 namespace
 {
 ObjectBooleanManager* gObjectBooleanManager = nullptr;
+
+// Rotates the triangle list so that it starts with its first triangle that has an area, since a
+// volume takes its plane from the first one. Flat triangles are kept: they may join the edges of
+// their neighbours. A list of flat triangles alone stays as it is.
+void startWithSolidTriangle(std::vector<math::Vector3<float>>& corners)
+{
+    // Compared with the length of the cross product, which is twice the area.
+    const float flatLimit = 1e-5f;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    {
+        const math::Vector3<float> normal = (corners[i + 1] - corners[i]).cross(corners[i + 2] - corners[i]);
+        if (normal.length() > flatLimit)
+        {
+            std::rotate(corners.begin(), corners.begin() + i, corners.end());
+            return;
+        }
+    }
+}
 
 // The volume type that a boolean mesh kind gives.
 Boolean3D::Type volumeType(int kind)
@@ -112,6 +132,7 @@
         // triangles of those before it.
         corners.clear();
         subMesh->appendTriangles(corners);
+        startWithSolidTriangle(corners);
         entry.volumes.emplace_back(mesh->getName(), type, corners);
     }
 }
